In the program's entry point, `main` is hard to read as a start-up sequence. It opens with an allocator setting wrapped in a comment and a `__GLIBC__` conditional. Further down, eighteen registration calls in a row, each repeating the `dovra::` qualifier, separate the wiring of the main window from the login step and the start itself. Please make `main` show the order of the start at a glance, with those two details kept apart from it. Behaviour must stay the same: the same allocator threshold set before the application object exists, and the same registrations in the same order.

`main` currently mixes two levels of detail. Its important content is a short sequence: set the allocator threshold, make the `QApplication`, wire the main window with `instalarPrincipal`, register the parts of the program, set `showLogin`, and call `Arrancar`. Two of those steps are written out in full where they happen. The allocator step takes three comment lines and a preprocessor conditional around one `mallopt` call, and the registration step takes eighteen consecutive statements. The line that sets `showLogin` therefore sits far from the `instalarPrincipal` call, although both belong to the same wiring.

The registration calls also repeat themselves. `main` has to live in the global namespace, so each of the eighteen statements begins with `dovra::`, and most then name an inner namespace such as `reports` or `Agenda` as well. The outer qualifier tells the reader nothing, because all these functions belong to the same program. A function inside `dovra` can name the same functions without it, so moving the list there shortens every statement as well as `main`.

I give each of the two steps a function of its own, `tuneAllocator` and `registrarModulos`, in an unnamed namespace inside `dovra`, directly above `main`. The unnamed namespace keeps them local to this translation unit, so they cannot collide at link time with a function of the same name elsewhere. `main` can still call them as `dovra::tuneAllocator()` and `dovra::registrarModulos()`, since qualified lookup in `dovra` also searches its unnamed namespace. The comment about blocks under 1 MiB moves with the `mallopt` call it explains.

I considered an array of function pointers with a loop over it. All eighteen functions take no arguments and return nothing, so it would compile, but it would still need one line per function, and a loop and an array type on top. Plain calls are easier to step through in a debugger and to search for. A `using namespace dovra` inside `main` would drop the qualifier too, but it would leave the long list where it is, and the length of that list is the larger obstacle to reading the sequence.

Order is the main thing to preserve. `mallopt` has to run before the `QApplication` is constructed, because the constructor already allocates, so `dovra::tuneAllocator()` becomes the first statement of `main`. The registrations start with `access` and end with `registrarAgendaVistas`, after `instalarPrincipal` and before `showLogin` is set. I keep that sequence exactly. Some registrations probably depend on an earlier one, for example the agenda views on the agenda core, and even if none does, this refactoring is no occasion to find out.

The conditional needs care on platforms without the GNU C library. There `<malloc.h>` is not included and `M_MMAP_THRESHOLD` may not exist, so the `#ifdef` stays around the `mallopt` call, inside the function body. `tuneAllocator` is then an empty function, and `main` can call it without a conditional of its own. With the GNU library the value is still `1 << 20`, that is 1048576 bytes. A picture buffer of 300000 bytes is below that threshold both before and after, so the allocator treats it in the same way.

Name lookup is the other point to check. Inside `dovra`, `access::registrarAccess()` looks up `access` before a `::`, where only namespaces, types and templates count, so a C library function called `access` cannot interfere. The program's headers declare each function in the namespace that the shortened call names: `registrarAyuda` and `registrarFicherosBaseDatos` directly in `dovra`, and the others in inner namespaces.

Take an ordinary first start as an example. Under the present lines `main` runs `instalarPrincipal`, then the eighteen registrations, then assigns `showLogin` and calls `Arrancar`. Under the new lines the same calls run in the same order, with the registrations one call deeper. When `Arrancar` returns false, `main` still returns 0 after the same work. No new test case is needed, since nothing observable changes. The tests that start the program as a process should pass unaltered, and a build without the GNU C library is worth compiling once to confirm the empty function.

@@ -29,13 +29,46 @@
 
 #include "test_hook.h"
 
-int main(int argc, char** argv) {
-    // Blocks under 1 MiB (pictures, window buffers) come from the heap, where a freed one is used again,
-    // rather than each mapped afresh and faulted in page by page until the allocator raises its own
-    // threshold; the start to the login window makes dozens of them. Only the GNU C library has the knob.
+namespace dovra {
+namespace {
+
+// Blocks under 1 MiB (pictures, window buffers) come from the heap, where a freed one is used again,
+// rather than each mapped afresh and faulted in page by page until the allocator raises its own
+// threshold; the start to the login window makes dozens of them. Only the GNU C library has the knob.
+void tuneAllocator() {
 #ifdef __GLIBC__
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
+}
+
+// The parts of the program register what they open: run once, after the main window is wired and before
+// the start.
+void registrarModulos() {
+    access::registrarAccess();
+    customers::registrarCustomers();
+    reports::registrarFuncionalidades();
+    reports::registrarPlantillas();
+    registrarFicherosBaseDatos();
+    registrarAyuda();
+    suppliers::registrarSuppliers();
+    incidences::registrarIncidences();
+    evaluation::registrarEvaluation();
+    nonconformities::registrarNoConformidades();
+    nonconformities::registrarNoConformidadesAuditoria();
+    suggestions::registrarSugerencias();
+    training::registrarFormacion();
+    personnel::registrarPersonal();
+    Mensajeria::registrarMensajeria();
+    Agenda::registrarAgenda();
+    Agenda::registrarCatalogosAgenda();
+    Agenda::registrarAgendaVistas();
+}
+
+} // namespace
+} // namespace dovra
+
+int main(int argc, char** argv) {
+    dovra::tuneAllocator();
     QApplication app(argc, argv);
     if (!dovra::useSpanish(app)) {
         qWarning("Qt's Spanish translations are not installed: its standard dialogs stay in English.");
@@ -50,24 +83,7 @@
     dovra::installTestHook();
 
     dovra::instalarPrincipal([] { QCoreApplication::quit(); });
-    dovra::access::registrarAccess();
-    dovra::customers::registrarCustomers();
-    dovra::reports::registrarFuncionalidades();
-    dovra::reports::registrarPlantillas();
-    dovra::registrarFicherosBaseDatos();
-    dovra::registrarAyuda();
-    dovra::suppliers::registrarSuppliers();
-    dovra::incidences::registrarIncidences();
-    dovra::evaluation::registrarEvaluation();
-    dovra::nonconformities::registrarNoConformidades();
-    dovra::nonconformities::registrarNoConformidadesAuditoria();
-    dovra::suggestions::registrarSugerencias();
-    dovra::training::registrarFormacion();
-    dovra::personnel::registrarPersonal();
-    dovra::Mensajeria::registrarMensajeria();
-    dovra::Agenda::registrarAgenda();
-    dovra::Agenda::registrarCatalogosAgenda();
-    dovra::Agenda::registrarAgendaVistas();
+    dovra::registrarModulos();
     dovra::startupSteps().showLogin = [] { dovra::mostrarLogin(false); };
     if (!dovra::Arrancar()) {
         return 0;
